The oscilloscope view test for copying traces under the controller's lock needs two extra threads, two atomic flags and two polling loops to stage one held lock. That makes the order of events hard to follow. Please simplify the staging. It must still show that a copy which starts while another thread holds the lock waits, and then sees the value written just before the release.

The test has to make the copy run into a lock that another thread already owns. At present holder takes scope.lock, sets locked, and polls release every millisecond. The test's thread polls locked in the same way, then starts releaser, whose whole job is to sleep 20 milliseconds and set release. releaser exists because the test's thread is about to block inside setProperty and cannot let holder go itself. However, holder does not need anyone to tell it: the moment of release is a fixed delay, and holder can wait that long on its own.

So holder sleeps for the 20 milliseconds while it owns the lock, then writes the new range and leaves its scope. That makes releaser and the release flag unnecessary, and the order of events can be read from top to bottom in one lambda. The remaining handshake, that the stamp must not be written before holder owns the lock, still matters. I use a juce::WaitableEvent for it instead of an atomic flag with a sleep loop, since it says directly that one thread waits for another. If holder signals before the test's thread reaches wait, the event stays signalled and wait returns at once, so that order is safe too.

Take the first input frame, whose upper edge starts at 0.2. Under the present lines, holder owns the lock, the test's thread notices locked after up to about a millisecond of sleep, releaser sets release some 20 milliseconds later, and holder then writes 0.9. A copy that waited reads 0.9, and one that ignored the lock reads 0.2 if it runs during the delay. Under the new lines, holder signals, sleeps 20 milliseconds and writes 0.9, so the two kinds of copy still read 0.9 and 0.2 respectively.

The one shift in timing is that the delay now starts when holder signals, not after the test's thread has seen the flag and started another thread. The event wakes the waiting thread without a polling interval, so the copy still has nearly the whole delay to reach the lock. On a heavily loaded machine the copy may arrive after the release, but then it reads 0.9 and the test still passes. The present lines have the same property: lateness can hide a missing lock, but it cannot cause a false failure. I could keep releaser and only replace the polling, but that would leave the more confusing half of the staging in place.

The join stays directly after setProperty, because holder captures locals by reference and a later ASSERT can leave the function early. Its comment has to speak of one thread instead of two. No new test is needed. What has to stay pinned down is that the value is changed while the lock is still held, and that the stamp is written only after holder owns it. Both orderings are kept.

@@ -316,12 +316,13 @@
     }
 
     // While another thread holds the lock the copy waits for it.
-    std::atomic<bool> locked { false }, release { false };
+    juce::WaitableEvent locked;
     std::thread holder ([&] {
         const juce::ScopedLock lock (scope.lock);
-        locked = true;
-        while (! release)
-            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        locked.signal();
+        // The test's thread is about to block inside setProperty and cannot let this one go, so the
+        // lock is held for a fixed time, which lets the copy reach it first.
+        std::this_thread::sleep_for (std::chrono::milliseconds (20));
         // Changed while the lock is still held, so a copy that waited must see 0.9, and one that
         // did not would see the original 0.2.
         scope.traces[OscilloscopeController::input][0].value = juce::Range<float> (-0.9f, 0.9f);
@@ -329,22 +330,13 @@
 
     // The stamp must not be written before the holder owns the lock, or the copy could finish
     // without waiting.
-    while (! locked)
-        std::this_thread::sleep_for (std::chrono::milliseconds (1));
-
-    // This thread is about to block inside setProperty, so another one has to let the holder go.
-    // The delay gives the copy time to reach the lock first.
-    std::thread releaser ([&] {
-        std::this_thread::sleep_for (std::chrono::milliseconds (20));
-        release = true;
-    });
+    locked.wait();
 
     // The listener runs inside this call, so the copy is complete when it returns.
     signalDisplay().setProperty (GlobalKeySet::timestamp, 3.0, nullptr);
-    // Both threads use locals by reference and are joined before the ASSERT, which can leave the
+    // The holder uses locals by reference and is joined before the ASSERT, which can leave the
     // function early; destroying a joinable std::thread would terminate the program.
     holder.join();
-    releaser.join();
 
     EXPECT_TRUE (v.inputShown && v.dynamicsBShown);
     EXPECT_FALSE (v.outputShown || v.dynamicsAShown);
